Sending the alpha labels, or the button and relay data of one station, hands two tables to the switcher. If one of the two does not go out, `OperatorCommands::send` still answers that the send is done, so whoever gave the command believes the switcher holds both.

Such a send should come back as a failed refusal whose text names the table that is missing, and the refusal should also stand in the activity log with its origin. The two tables should always go out in their documented order. A send where both tables go out, neither goes out, or the port is closed is answered as today.

`send` covers four kinds of `SendTable`, and two of them are really pairs. `Kind::Alphas` calls `DownloadAlphaTable` for the outputs and again for the inputs, and `Kind::Station` calls `DownloadButtonTable` and `DownloadRelayTable` for the same station. Each call returns how many tables it handed to the port whole. The lambda adds the two results into one integer, `tables`, and that sum is all that is left when the link returns.

The outcome is then decided by `tables == 0`. That test separates "nothing went out" from "something went out", which is enough for a kind with a single sender. For a pair it is the wrong question, because a sum of 1 is positive although half of the data is missing. The comment above the test says as much: 1 for the buttons and 0 for the relays counts as done.

With `SendTable::alphas()` on an open port, suppose the output labels go out and the input labels fail. The calls return 1 and 0, `tables` is 1, and the answer is `CommandOutcome::done()`. With `forStation(3)` the same happens when the button table returns 1 and the relay table returns 0. In both cases the switcher keeps old data for one half, and the outcome gives no hint of it.

This matters most for an origin that has only the outcome to go by. At the desk the failing sender shows its own message box, and the main window discards the result of `send` anyway. A remote client does not see that box, so an outcome of done is probably all it learns. A wrong "done" is worse than a plain failure there, because nobody thinks of sending the data again.

There is a second weakness in the same expressions. Both pairs are written as `a() + b()`, and C++ does not specify which operand of `+` is evaluated first. `SendTable` documents the alphas as the output labels, then the input labels, so the order on the line rests on the compiler's habit. Any solution that looks at each result separately needs separate statements, and these settle the order as well.

The cause is that the sum throws away which sender failed, so I keep that information where it arises. A small struct, `SentParts`, holds the total in `tables` and the names of the parts that wrote nothing in `missing`. Its `add` takes a part's name and its sender's count. The switch moves into a free function, `writeTables`, which calls the senders one statement after another and returns the filled struct.

The cheaper alternative is to compare the sum with an expected number, such as 2 for a pair. That would detect the failure but could not say which table is missing, and it would need a separate expected number for each kind. Another option is to stop after the first failed table. I decide against it because both senders are tried today even if the first fails, and a relay table that goes out is still useful when the buttons did not.

The lambda still returns the total, now `sent.tables`, so the link receives the same number as before for every combination. The link uses that count for its own message once the line has carried the data. For a half-sent pair that message presumably still speaks of one table sent, which is true as a count but easy to read as success. I leave the link's message alone and make the command's own answer precise.

Because of that message, the partial case also goes through `noteRefusal` with the category "Send". The activity log then holds the origin, the reason and the name of the send in one record, so the count does not stand there alone. I do not add such a record where nothing went out, since the link is told 0 in that case and probably records the failure itself. That path keeps its present `SendOutcome::notSent(what)` text.

The text for the partial case comes from `partlySentText`. For the first example it reads "Alphas not sent in full: the input labels did not go out". For station 3 without relays it reads "Button and relay data of station 3 not sent in full: the relay data did not go out". I use `Refusal::Failed`, because a frame did not get through, and I leave the title empty because the sender has already shown its own box.

The order of the final tests matters. A closed port has to be answered first, since the link then leaves `sent` at its defaults and a count of 0 would look like a failed send. Next comes `sent.tables == 0`, because when both halves fail `missing` holds both names and "not sent in full" would be too mild. Only then does a non-empty `missing` mean a partial send. If the port is open at the start and goes away between the two tables, the answer is the partial refusal, which is what happened.

The single kinds keep their results. `Kind::Inhibits` and `Kind::OptoData` each add one part, so `missing` is non-empty only when `tables` is 0, and the earlier test already catches that. The part names for these two kinds therefore never reach a text, but passing them keeps `add` uniform. I do not try to judge a count that is positive but lower than it should be, such as inhibits that stop halfway through the outputs. That would need the number each sender is expected to reach, which still has to be checked in the senders.

A zero now weighs more than before, so it has to mean failure for each half of a pair. The senders are documented as returning how many tables were handed over whole, which fits. It should still be checked that `DownloadRelayTable` does not return 0 for a station that simply has no relays to send, because such a station would then be reported as incomplete.

Tests should use a port that accepts the first table and refuses writes after it. For the alphas they should expect `Refused` with `Refusal::Failed`, a text naming the input labels, and a "Send" record carrying the origin. The same should be done for a station with the relay data missing, and once with the first table failing and the second going out. A healthy port should still give `Sent`, with the output labels ahead of the input labels in the written bytes, while a port that refuses everything should still give the `notSent` text. A closed port should still give `NotConnected`.

@@ -4,6 +4,8 @@
  * them before it changes or sends anything, and noteRefusal puts a refusal into the activity log.
  * A take then goes to the TakeTracker, an inhibit to the stations cursor, a lock to OutputLocks,
  * and a gain or table to its sender. The signals of live and changes tell the views what changed.
+ * A send that consists of two tables is answered as done only when both were handed to the port;
+ * otherwise its outcome names the table that is missing.
  * setSessions has to supply both of its functions before a download can begin.
  */
 #include "control/OperatorCommands.h"
@@ -20,6 +22,8 @@
 #include "serial/Senders.h"
 #include "serial/SwitcherLink.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kControlError = QStringLiteral("Control Error");
@@ -29,6 +33,20 @@
 constexpr int kGainChannels = 64;
 constexpr int kMaxGain = 127;
 
+// What a SendTable has handed to the port. The total alone cannot tell a pair that went out from
+// one that lost a half, so the parts that wrote nothing are kept by name beside it.
+struct SentParts {
+    int tables = 0;       // tables handed to the port whole, over all parts
+    QStringList missing;  // the parts of which no table went out
+
+    // `count` is what the part's sender returned.
+    void add(const QString& part, int count)
+    {
+        tables += count;
+        if (count == 0) missing.append(part);
+    }
+};
+
 // Refusals and successful changes share this wording, so the log names a crosspoint the same way
 // in both. inhibitText(4, 7, true) gives "inhibit on output 4 ← input 7".
 QString inhibitText(int output, int input, bool on)
@@ -37,6 +55,39 @@
         .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(output)
         .arg(input);
+}
+
+// Writes the tables of `table` to the port. Each sender has a statement of its own, because the
+// operands of a sum may be evaluated in either order and the tables have a fixed one. The second
+// table of a pair is tried even when the first has failed.
+SentParts writeTables(System& sys, const SendTable& table)
+{
+    SentParts sent;
+    switch (table.kind) {
+    case SendTable::Kind::Inhibits:
+        sent.add(QStringLiteral("inhibits"), DownloadInhibitTable(sys, kAllStations));
+        break;
+    case SendTable::Kind::Alphas:
+        sent.add(QStringLiteral("output labels"), DownloadAlphaTable(sys, LabelTable::Outputs));
+        sent.add(QStringLiteral("input labels"), DownloadAlphaTable(sys, LabelTable::Inputs));
+        break;
+    case SendTable::Kind::Station:
+        sent.add(QStringLiteral("button data"), DownloadButtonTable(sys, table.station));
+        sent.add(QStringLiteral("relay data"), DownloadRelayTable(sys, table.station));
+        break;
+    case SendTable::Kind::OptoData:
+        sent.add(QStringLiteral("opto data"), DownloadOptoData(sys));
+        break;
+    }
+    return sent;
+}
+
+// The refusal of a send that went out only in part:
+// "Alphas not sent in full: the input labels did not go out".
+QString partlySentText(const QString& what, const QStringList& missing)
+{
+    return QStringLiteral("%1 not sent in full: the %2 did not go out")
+        .arg(what, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -293,31 +344,31 @@
     emit sys.live.noted(QStringLiteral("Send"), origin + QStringLiteral(": ") + what);
     // Read before the send, so the outcome goes by the port as it was when the command came.
     const bool open = portOpen();
-    // The lambda counts into this variable by reference, and it is read again after the link
-    // returns. It stays 0 when the link refuses without running the lambda.
-    int tables = 0;
+    // The lambda fills this by reference, and it is read again after the link returns. Its count
+    // stays 0 when the link refuses without running the lambda.
+    SentParts sent;
     // With the port closed the link refuses it with one message for all
     // its tables.
-    m_link.sendWithPollOff(what, [&sys, &table, &tables] {
-        switch (table.kind) {
-        case SendTable::Kind::Inhibits: tables = DownloadInhibitTable(sys, kAllStations); break;
-        case SendTable::Kind::Alphas:
-            tables =
-                DownloadAlphaTable(sys, LabelTable::Outputs) + DownloadAlphaTable(sys, LabelTable::Inputs);
-            break;
-        case SendTable::Kind::Station:
-            tables = DownloadButtonTable(sys, table.station) + DownloadRelayTable(sys, table.station);
-            break;
-        case SendTable::Kind::OptoData: tables = DownloadOptoData(sys); break;
-        }
-        return tables;
+    m_link.sendWithPollOff(what, [&sys, &table, &sent] {
+        sent = writeTables(sys, table);
+        // The link goes by the total, also when a part is missing.
+        return sent.tables;
     });
     // Has to come before the count is tested, since a closed port also leaves it at 0 and would
     // otherwise be reported as a failed send.
     if (!open) return CommandOutcome::notConnected(kNotOpen);
-    // For a pair of tables the sum decides: 1 for the buttons and 0 for the relays gives 1, which
-    // counts as done.
-    if (tables == 0) return CommandOutcome::refused(Refusal::Failed, SendOutcome::notSent(what));
+    // Tested before the missing parts, since a send that lost all of them was not sent at all.
+    if (sent.tables == 0) return CommandOutcome::refused(Refusal::Failed, SendOutcome::notSent(what));
+    // One table of a pair went out and the other did not: 1 for the buttons and 0 for the relays
+    // is a failure that names the relays. The title stays empty because the sender has shown its
+    // own box.
+    if (!sent.missing.isEmpty()) {
+        const CommandOutcome out =
+            CommandOutcome::refused(Refusal::Failed, partlySentText(what, sent.missing));
+        // The link has been given only a count, so the log learns here which table is missing.
+        noteRefusal(QStringLiteral("Send"), origin, what, out);
+        return out;
+    }
     return CommandOutcome::done();
 }
 
